The auto-adjust tests only look at the change that AutoAdjustBetForOdds leaves and, in places, at the message text. Its bool answer is thrown away everywhere, and FitsPayoffUnit and AdjustingLeavesTotal are not checked at all. Callers rely on all three, so a wrong answer could skip an adjustment or show the wrong limit notice without any test here failing. Please have every direct adjustment in this file also checked against what auto_adjust.h promises about these answers, and cover a run of totals on Place 5 and Place 6 in both adjusting modes. All present expectations must stay.

The header auto_adjust.h makes three promises that belong together. AutoAdjustBetForOdds rewrites AcceptedChange and answers true when it has noted that it cannot adjust the bet. FitsPayoffUnit says whether a total already fits the bet's payoff unit. AdjustingLeavesTotal says whether the adjustment would leave a change alone, whatever the seat's mode. The present tests hold only the first function to account, and only for part of what it does.

In each of these tests the call stands as a bare statement, so the bool it returns is dropped. The parameterised test then compares AcceptedChange and MsgText, and the other tests compare mostly AcceptedChange. If the function began to answer true after an ordinary maximum note, or false after the "unable" note, every one of these expectations would still hold.

The two predicates matter for a different reason. AdjustingLeavesTotal is inline because most changes of a roll take a bet down, so it is probably used to avoid calling the adjustment at all. If it said yes to a total that does not fit, the bet would keep an amount that cannot be paid exactly. The tests of AutoAdjustBetForOdds would not notice, because they always call the full routine.

One option is a separate test for the predicates with a handful of amounts of its own. That would help, but it would not tie the predicates to the adjustment they describe. The present cases already hold the interesting situations: re-checks, reductions, contract bets, line bets that follow the point, and full odds at their maximum. I would rather check the agreement in each of those than copy them into a second table.

The tests also repeat one sequence: set BetAmount, AcceptedChange, MinAllowedAmount and MaxAllowedAmount, call the routine, then read AcceptedChange. That makes a natural place for the checks. I put the sequence into one function, AdjustedChange, which takes the seat, the bet, the amount, the request and the limits and gives back the change that is left. The limits default to 1 and 1000, which are the values most of these tests set.

Inside it I check three things. The answer must be true exactly when MsgText is the "unable" note. AdjustingLeavesTotal, asked about the amount plus the request before the adjustment, must agree with whether the change came back as requested. Asked again about the amount plus the accepted change, it must say yes unless the routine reported that it could not adjust.

The second check is stated in both directions. The header directly promises one of them: a yes means the change is left. The other also holds for every call here, because a total that does not fit either moves to one that does or ends in the "unable" note. In the two "unable" rows of the parameterised table the request is 9 and the accepted change is 10, so even there the change does not come back as asked.

The full-odds test shows what this gains. An empty bet 44 with a unit of 5, a request of 52 and a maximum of 52 leaves 50. Today only that 50 is compared. With the helper, the same call also requires that AdjustingLeavesTotal refuses 52, that the routine answers false, and that AdjustingLeavesTotal accepts 50. The expected 50 itself stays as it is.

The contract test gains in the same way. A re-check of 13 with a unit of 6 gives a change of -1, or 5 once the contract amount is 13. Both new totals, 12 and 18, must now pass the predicate, while 13 must not. Since the helper writes the bet amount on each call, passing 13 again for the second re-check keeps the setup the same as now.

The cases do not show the predicate over a continuous run of totals, and "whatever the seat's mode" deserves a direct test. I therefore add one that walks the totals 30 to 120 on bets 33 and 32, whose units are 6 and 5. For each total, FitsPayoffUnit must equal a plain remainder test, and in modes 1 and 2 the change must be left exactly when the total fits. A total of 36 on bet 33 is a good example: it is not a multiple of 30, yet colour mode must leave it alone because 6 divides it.

I start that walk at 30 on purpose. Below one colour unit, the choice between taking the bet up and giving no bet is a rule of its own, and I do not want this test to depend on it. From 30 upwards there are proper totals for both bets well within the limits of 1 and 1000. I also leave the exact rounded amounts to the parameterised cases, because the seat's bias decides them and this test does not set one.

The totals at or below zero need a line too. AdjustingLeavesTotal says yes to them before it looks at the unit, so the new test asks about zero and about a negative total that is no multiple of the unit: -5 for the unit 6 and -4 for the unit 5. A version that dropped the sign check and relied on divisibility alone would fail on the negative ones.

Two details of the setup need care. In the parameterised test, MsgText has to be set before the helper runs, since the routine builds on the text it finds and the helper reads it afterwards. In the Hyper-Drive test the text stays "kept", so the helper expects a false answer, which fits the header: the routine never adds its notes in Hyper-Drive.

When a check inside the helper fails, its own line number says little, as many cases pass through it. A SCOPED_TRACE with the seat, the bet, the amount and the request names the adjustment at fault. I use EXPECT rather than ASSERT because the helper returns a value and because one failing promise should not hide the others. No program code changes, and every amount and text the tests compare today is still compared.

@@ -27,19 +27,37 @@
 
 class AdjustTest : public BetTable, public ::testing::WithParamInterface<AdjustCase> {};
 
+// Puts `amount` on the bet, has the change `request` adjusted within the limits and gives
+// back the change that is left. Each adjustment is also held to the rest of auto_adjust.h:
+// the answer is true just when the text is the "unable" note, the change stays as asked just
+// when AdjustingLeavesTotal says so of the total, and the new total is one it would leave,
+// unless the bet could not be adjusted.
+Money AdjustedChange(int seat, int bet, double amount, double request, double min = 1,
+                     double max = 1000) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat << ", bet " << bet << ", " << amount
+                                      << " on it, change of " << request);
+    GameState& g = gs();
+    g.BetAmount(seat, bet) = M(amount);
+    g.AcceptedChange = M(request);
+    g.MinAllowedAmount = M(min);
+    g.MaxAllowedAmount = M(max);
+    const bool leaves = AdjustingLeavesTotal(bet, M(amount) + M(request));
+    const bool unable = AutoAdjustBetForOdds(seat, bet);
+    EXPECT_EQ(unable, g.MsgText == "Unable to auto-adjust bet for proper odds payoff.");
+    EXPECT_EQ(leaves, g.AcceptedChange == M(request));
+    EXPECT_EQ(AdjustingLeavesTotal(bet, M(amount) + g.AcceptedChange), !unable);
+    return g.AcceptedChange;
+}
+
 // Place 6 pays 7 to 6 (unit 6), Place 5 pays 7 to 5 (unit 5).
 TEST_P(AdjustTest, RoundsToAnAmountThatPaysExactly) {
     const AdjustCase& c = GetParam();
     GameState& g = gs();
     g.AutoAdjustBetAmounts(1) = c.mode;
     g.PlaceBias(1) = c.bias;
-    g.BetAmount(1, c.bet) = M(c.amount);
-    g.AcceptedChange = M(c.request);
-    g.MinAllowedAmount = M(c.min);
-    g.MaxAllowedAmount = M(c.max);
     g.MsgText = c.noteBefore;
-    AutoAdjustBetForOdds(1, c.bet);
-    EXPECT_EQ(g.AcceptedChange, M(c.expected)) << c.what;
+    EXPECT_EQ(AdjustedChange(1, c.bet, c.amount, c.request, c.min, c.max), M(c.expected))
+        << c.what;
     EXPECT_EQ(g.MsgText, c.note) << c.what;
 }
 
@@ -83,26 +101,39 @@
         AdjustCase{"quotients just off whole are not whole", 33, 1, 0, 100000, 100000, 1, 1000000,
                    99998, ""}));
 
+// The plain unit decides what is left alone, in the colour mode too: 36 on the Place 6
+// stays, though colour steps there are 30 apart. The totals start at 30, where both modes
+// have a proper total on either side.
+TEST_F(BetTable, TotalsThatFitThePayoffUnitAreLeftInBothModes) {
+    GameState& g = gs();
+    for (const auto& [bet, unit] : {std::pair{33, 6}, {32, 5}}) {
+        for (int total = 30; total <= 120; ++total) {
+            const bool fits = total % unit == 0;
+            EXPECT_EQ(FitsPayoffUnit(bet, M(total)), fits) << "bet " << bet << ", " << total;
+            for (int mode : {1, 2}) {
+                g.AutoAdjustBetAmounts(1) = mode;
+                EXPECT_EQ(AdjustedChange(1, bet, 0, total) == M(total), fits)
+                    << "bet " << bet << ", " << total << ", mode " << mode;
+            }
+        }
+        // A bet that comes down to nothing or below is left, multiple or not.
+        EXPECT_TRUE(AdjustingLeavesTotal(bet, Money())) << "bet " << bet;
+        EXPECT_TRUE(AdjustingLeavesTotal(bet, M(1 - unit))) << "bet " << bet;
+    }
+}
+
 TEST_F(BetTable, FullOddsAreRoundedWithThePlainUnitEvenInColourMode) {
     GameState& g = gs();
     g.Point = 6;
     g.Payoffs(MinimumUnit, 27) = M(5);  // 6 to 5 odds on the 6
     g.AutoAdjustBetAmounts(1) = 2;
-    g.BetAmount(1, 44) = Money();
-    g.AcceptedChange = M(52);
-    g.MinAllowedAmount = M(1);
-    g.MaxAllowedAmount = M(52);
-    AutoAdjustBetForOdds(1, 44);
     // Plain unit 5: 50 and 55; 55 is above the maximum, so 50.
-    EXPECT_EQ(g.AcceptedChange, M(50));
+    EXPECT_EQ(AdjustedChange(1, 44, 0, 52, 1, 52), M(50));
     // Minor correction stays minor: unit 6, 100 at its maximum gives 102 (too big) or 96,
     // where the colour of the 5 check would have given 90.
     g.Payoffs(MinimumUnit, 27) = M(6);
     g.AutoAdjustBetAmounts(1) = 1;
-    g.AcceptedChange = M(100);
-    g.MaxAllowedAmount = M(100);
-    AutoAdjustBetForOdds(1, 44);
-    EXPECT_EQ(g.AcceptedChange, M(96));
+    EXPECT_EQ(AdjustedChange(1, 44, 0, 100, 1, 100), M(96));
 }
 
 TEST_F(BetTable, ContractBetsRoundTowardTheirContract) {
@@ -110,23 +141,15 @@
     g.Point = 6;  // the Pass Line follows Come 6, which pays 1 to 1: make it 7 to 6
     g.Payoffs(MinimumUnit, 21) = M(6);
     g.AutoAdjustBetAmounts(1) = 1;
-    g.BetAmount(1, 43) = M(13);
-    g.MinAllowedAmount = M(1);
-    g.MaxAllowedAmount = M(1000);
-    g.AcceptedChange = Money();  // a re-check of 13: the nearer 12 without a contract
-    AutoAdjustBetForOdds(1, 43);
-    EXPECT_EQ(g.AcceptedChange, M(-1));
+    // A re-check of 13: the nearer 12 without a contract.
+    EXPECT_EQ(AdjustedChange(1, 43, 13, 0), M(-1));
     g.ContractBetAmount(1, 43) = M(13);  // 12 would be below the contract: up to 18
-    g.AcceptedChange = Money();
-    AutoAdjustBetForOdds(1, 43);
-    EXPECT_EQ(g.AcceptedChange, M(5));
+    EXPECT_EQ(AdjustedChange(1, 43, 13, 0), M(5));
 
     g.Payoffs(MinimumUnit, 9) = M(6);  // Don't Come 6 in place of the Don't Pass
     g.ContractBetAmount(1, 46) = M(15);
-    g.BetAmount(1, 46) = M(10);
-    g.AcceptedChange = M(5);  // 15: up 18 is above the contract, so down to 12
-    AutoAdjustBetForOdds(1, 46);
-    EXPECT_EQ(g.AcceptedChange, M(2));
+    // 15: up 18 is above the contract, so down to 12.
+    EXPECT_EQ(AdjustedChange(1, 46, 10, 5), M(2));
 }
 
 // Each bet of a bias group rounds by its own group's bias: with every candidate 5 apart,
@@ -150,12 +173,8 @@
             std::int32_t* biases[4] = {&g.LayBias(seat), &g.PlaceBias(seat), &g.DoBias(seat),
                                        &g.DontBias(seat)};
             for (int k = 0; k < 4; ++k) *biases[k] = k == group ? own : others;
-            g.BetAmount(seat, bet) = Money();
-            g.AcceptedChange = M(7);
-            g.MinAllowedAmount = M(1);
-            g.MaxAllowedAmount = M(1000);
-            AutoAdjustBetForOdds(seat, bet);
-            EXPECT_EQ(g.AcceptedChange, M(expected)) << "bet " << bet << ", its bias " << own;
+            EXPECT_EQ(AdjustedChange(seat, bet, 0, 7), M(expected))
+                << "bet " << bet << ", its bias " << own;
         }
     }
 }
@@ -174,14 +193,7 @@
     }
     for (auto [row, unit] : {std::pair{43, 90}, {46, 91}, {44, 50}, {47, 60}, {45, 70}, {48, 80}})
         g.Payoffs(MinimumUnit, row) = M(unit);
-    const auto unitOf = [&g](int bet) {
-        g.BetAmount(1, bet) = Money();
-        g.AcceptedChange = M(1);
-        g.MinAllowedAmount = M(1);
-        g.MaxAllowedAmount = M(1000);
-        AutoAdjustBetForOdds(1, bet);
-        return g.AcceptedChange;
-    };
+    const auto unitOf = [](int bet) { return AdjustedChange(1, bet, 0, 1); };
     const int points[6] = {4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 6; ++i) {
         g.Point = points[i];
@@ -202,12 +214,7 @@
     g.HyperDriveActive = -1;
     g.AutoAdjustBetAmounts(1) = 1;
     g.MsgText = "kept";
-    g.AcceptedChange = M(4);
-    g.BetAmount(1, 33) = M(96);
-    g.MinAllowedAmount = M(1);
-    g.MaxAllowedAmount = M(100);
-    AutoAdjustBetForOdds(1, 33);
-    EXPECT_EQ(g.AcceptedChange, Money());
+    EXPECT_EQ(AdjustedChange(1, 33, 96, 4, 1, 100), Money());
     EXPECT_EQ(g.MsgText, "kept");
 }
 
